The component factory tests barely check that images are shared through the texture cache. They look up one cache count, that of the shape button's colour image, and never check a count after a component is released. An image decoded or fetched twice, or a texture freed while another image still shows it, could go unnoticed. The tests should cover sharing for local, remote and background image loads, the part that texture flags and requested size play in it, textures handed in ready-made, and the return of textures on release. Existing checks must stay.

The factory shares textures through a process-wide cache that is keyed by image name and texture flags and counts the users of each entry. The present lines look into that cache once, where `getCount(colour, flags)` is expected to be 1 after the shape button has been made. That proves the flags reached the load. It says nothing about a second user of an entry, and the release loop that follows is not checked afterwards.

Both gaps hide real mistakes. If the factory decoded the same file again for a second image, the pixels would look right and only memory and time would suffer. If a released image freed a texture that another image still shows, the damage would appear only when both had existed and one had gone. Neither sequence happens in these lines, so neither mistake would make a check fail.

I want the count checked at each step of a texture's life, so the fixture gets a small `users` helper that asks the cache for a name and its flags, with flags 0 as the default. The existing colour check can use it too, with the same arguments and the same expected value. Without the helper, the long `TextureCache::getInstance()->getCount` call would be repeated many times and make the sequence of expected numbers hard to follow.

The central case uses one file, red.png, 64 by 32 pixels in 0xFFFF0000. Its count starts at 0. After two images have been created from it, both must return the same texture pointer and the count must be 2. The pointer comparison matters as much as the number, because a count of 2 alone would not prove that both images received the same object.

The next two steps pin down the key. Asking `loadTexture` for the same file at 16 by 8 under flags 0 must return the existing texture, still 64 pixels wide, and raise the count to 3. This may look odd, but the size is not part of the key, and a test should state that plainly. Asking under `kTextureNearest` must return a different texture with a count of its own, which is 1, while the count under flags 0 stays at 3.

Those two textures belong to the test itself, because no component holds them. I therefore give them back with `TextureCache::release`, and each call must return `S_OK`. The counts then have to be 2 for flags 0 and 0 for `kTextureNearest`. This also keeps the rest of the case clean, since from here on only the two images are users.

Counts alone cannot show that a shared texture is still usable, so the case also draws. The two images are shown one below the other on a plain backdrop, and a pixel inside each is red. After the first image is released, the count must be 1, its pixel must show the backdrop, and the second image's pixel must still be red. Releasing the second image takes the count to 0.

A description can also carry a texture that is already loaded, and the component then takes over that one reference. I test this with green.png as the preset texture and unused.png as the image name. The image must show the preset texture, unused.png must have a count of 0 because it is never loaded, and green.png must stay at 1 because its reference passes on without being doubled. After the release it must be 0.

The remote test is the natural place for sharing over HTTP, because the server counts requests. At present one image and one shape button use /photo.png, so the final request count is 2. If I create a second remote image from the same URL with the same flags, the request count must still be 1 at that point, and the cache count must be 2. A factory that fetched again would show 2 requests there and fail at once, whereas the present lines never make that second image and would pass.

The final check of 2 requests stays as it is, but its comment needs new wording. It now has to say that the two images share one request and that the mask takes the other because it is loaded under different flags. I add the counts that support this explanation, 2 users under flags 0 and 1 user under the button's flags. The second image also has to join the release loop, since it is never added to the scene. After the loop all three entries must be at 0, which covers the shape button giving back both its colour and its mask texture.

The 404 answer needs one more line. The image already has to be without a texture, and now the cache must also have a count of 0 for that URL. An entry left behind after a failed answer would be invisible in the component itself, so the cache is the right place to look.

For the background load, I create a second image from blue.png once the first one has its texture. It must end with the same pointer and a count of 2, then go back to 1 when it is released, and the first image must still draw blue afterwards. I do not check whether the second image receives its texture immediately or only after some frames. A cached image could reasonably be applied either way, and the test should not depend on that timing.

This needs the waiting loop a second time, so I move it into a fixture method, `waitForTexture`. It keeps the same limits, up to 500 attempts with 10 milliseconds of sleep each, and still calls `uiFrame` on every pass, because the texture arrives during a frame. The method only waits and does not assert. The caller keeps its own `ASSERT_NE` for the first image, and the pointer comparison fails by itself if the second one never gets its texture.

I considered also releasing an image while its background load is still under way. The expected count in that case depends on when the pending request gives its texture back, and that still has to be checked in the factory before a test can rely on it. I leave it out, so that every expectation rests on behaviour the factory and the cache already promise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The component factory on a real display (headless Mesa): images decoded from files, fitted to a size, fetched
 // over HTTP from a loopback server and rendered from stretch templates; a background load on the real deferred
-// call queue that a drawn frame then shows.
+// call queue that a drawn frame then shows; and the textures the images share through the texture cache, counted
+// from the first user to the last.
 #include "GlTestDisplay.h"
 #include "TestImages.h"
 #include "framework/base/AsyncCallQueue.h"
@@ -104,6 +105,22 @@
         m_effects->tick();
         frame();
     }
+    // Waits for at least 5 seconds in the worst case, but stops as soon as the texture is there.
+    // Frames must go on meanwhile, because the image gets its texture during one. The caller
+    // checks the texture.
+    void waitForTexture(const ZanUIComponentImage* image)
+    {
+        for (int attempt = 0; attempt < 500 && image->getTexture() == nullptr; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            uiFrame();
+        }
+    }
+    // The users the cache counts for an image name under the flags, 0 when it holds no such
+    // texture.
+    static ULONG users(const std::wstring& name, UINT flags = 0)
+    {
+        return TextureCache::getInstance()->getCount(name, flags);
+    }
 
     ZanUIEffectManager* m_effects = nullptr;
     AsyncCallQueue* m_queue = nullptr;
@@ -158,6 +175,71 @@
     EXPECT_TRUE(near(pixel(110, 215), Rgb {}));
 }
 
+TEST_F(ComponentFactoryTest, OneTextureServesTheUsersOfANameAndFlags)
+{
+    std::wstring red = imageFile("red.png", 64, 32, 0xFFFF0000);
+    EXPECT_EQ(users(red), 0u);
+    ZanUIComponentImage* first = createImage(ZanUIComponentDesc::kImage, red);
+    ZanUIComponentImage* second = createImage(ZanUIComponentDesc::kImage, red);
+    ASSERT_NE(first->getTexture(), nullptr);
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    EXPECT_EQ(users(red), 2u);
+
+    // The size is no part of the key: the cached texture comes back at the size it was decoded at.
+    ZanUITexture* resized = nullptr;
+    ASSERT_EQ(m_factory->loadTexture(red, 0, &resized, false, 16, 8, ZanUIDisplay::kSizeExact), S_OK);
+    EXPECT_EQ(resized, first->getTexture());
+    EXPECT_EQ(resized->getWidth(), 64u);
+    EXPECT_EQ(users(red), 3u);
+    // The flags are part of it: the same file under others is a texture of its own.
+    const UINT nearest = ZanUIDisplay::kTextureNearest;
+    ZanUITexture* sharp = nullptr;
+    ASSERT_EQ(m_factory->loadTexture(red, nearest, &sharp, false, 0, 0, ZanUIDisplay::kSizeExact), S_OK);
+    EXPECT_NE(sharp, first->getTexture());
+    EXPECT_EQ(users(red, nearest), 1u);
+    EXPECT_EQ(users(red), 3u);
+    // No component holds these two, so the test gives them back itself.
+    EXPECT_EQ(TextureCache::getInstance()->release(resized), S_OK);
+    EXPECT_EQ(TextureCache::getInstance()->release(sharp), S_OK);
+    EXPECT_EQ(users(red), 2u);
+    EXPECT_EQ(users(red, nearest), 0u);
+
+    addSprite(0, 0, width(), height(), Rgb {}, 255, 0);
+    show(first, 10, 10);
+    show(second, 10, 60);
+    frame();
+    EXPECT_TRUE(near(pixel(40, 25), Rgb { 255, 0, 0 }));
+    EXPECT_TRUE(near(pixel(40, 75), Rgb { 255, 0, 0 }));
+    // The first image goes, and the texture must stay good for the second.
+    first->release();
+    EXPECT_EQ(users(red), 1u);
+    frame();
+    EXPECT_TRUE(near(pixel(40, 25), Rgb {}));
+    EXPECT_TRUE(near(pixel(40, 75), Rgb { 255, 0, 0 }));
+    second->release();
+    EXPECT_EQ(users(red), 0u);
+}
+
+TEST_F(ComponentFactoryTest, PresetTextureTakesThePlaceOfTheLoad)
+{
+    std::wstring green = imageFile("green.png", 20, 20, 0xFF00FF00);
+    std::wstring unused = imageFile("unused.png", 20, 20, 0xFFFF0000);
+    ZanUITexture* preset = nullptr;
+    ASSERT_EQ(m_factory->loadTexture(green, 0, &preset, false, 0, 0, ZanUIDisplay::kSizeExact), S_OK);
+    ZanUIComponentDesc desc;
+    desc.kind = ZanUIComponentDesc::kImage;
+    desc.imageNames = { unused };
+    desc.presetTextures = { preset };
+    ZanUIComponent* component = nullptr;
+    ASSERT_EQ(m_factory->createComponent(desc, &component, false), S_OK);
+    EXPECT_EQ(static_cast<ZanUIComponentImage*>(component)->getTexture(), preset);
+    EXPECT_EQ(users(unused), 0u);
+    // The test's reference passed to the image: still one user, and none once the image is gone.
+    EXPECT_EQ(users(green), 1u);
+    component->release();
+    EXPECT_EQ(users(green), 0u);
+}
+
 TEST_F(ComponentFactoryTest, RemoteImagesOnlyFromAWholeAnswer)
 {
     velmora::test::LoopbackHttpServer server;
@@ -169,8 +251,15 @@
     ZanUIComponentImage* photo = createImage(ZanUIComponentDesc::kRemoteImage, wide(server.url("/photo.png")));
     ASSERT_NE(photo->getTexture(), nullptr);
     EXPECT_EQ(photo->getWidth(), fixedFromInt(30));
+    // The same URL under the same flags comes from the cache, without another request.
+    std::wstring photoUrl = wide(server.url("/photo.png"));
+    ZanUIComponentImage* again = createImage(ZanUIComponentDesc::kRemoteImage, photoUrl);
+    EXPECT_EQ(again->getTexture(), photo->getTexture());
+    EXPECT_EQ(server.requestCount("/photo.png"), 1u);
+    EXPECT_EQ(users(photoUrl), 2u);
     ZanUIComponentImage* gone = createImage(ZanUIComponentDesc::kRemoteImage, wide(server.url("/gone.png")));
     EXPECT_EQ(gone->getTexture(), nullptr);
+    EXPECT_EQ(users(wide(server.url("/gone.png"))), 0u);
     // A URL is no file name for kind 1.
     ZanUIComponentImage* local = createImage(ZanUIComponentDesc::kImage, wide(server.url("/local.png")));
     EXPECT_EQ(local->getTexture(), nullptr);
@@ -192,14 +281,20 @@
     ASSERT_NE(shape->getMaskTexture(), nullptr);
     // The cache counts by name and flags together; finding the colour image under these flags
     // shows that they reached the load.
-    EXPECT_EQ(TextureCache::getInstance()->getCount(colour, flags), 1u);
-    // One request was for photo and one for this mask: the texture photo still holds doesn't spare
-    // the second fetch.
+    EXPECT_EQ(users(colour, flags), 1u);
+    // One request was for photo and again together and one for this mask: the texture those two
+    // hold has other flags, so it doesn't spare the second fetch.
     EXPECT_EQ(server.requestCount("/photo.png"), 2u);
+    EXPECT_EQ(users(photoUrl), 2u);
+    EXPECT_EQ(users(photoUrl, flags), 1u);
     // None of these joined the scene, so the display won't free them and the test has to.
-    for (ZanUIComponent* made : { static_cast<ZanUIComponent*>(photo), static_cast<ZanUIComponent*>(gone),
-             static_cast<ZanUIComponent*>(local), component })
+    for (ZanUIComponent* made : { static_cast<ZanUIComponent*>(photo), static_cast<ZanUIComponent*>(again),
+             static_cast<ZanUIComponent*>(gone), static_cast<ZanUIComponent*>(local), component })
         made->release();
+    // The button gives back both of its textures, as the images do theirs.
+    EXPECT_EQ(users(photoUrl), 0u);
+    EXPECT_EQ(users(photoUrl, flags), 0u);
+    EXPECT_EQ(users(colour, flags), 0u);
 }
 
 TEST_F(ComponentFactoryTest, BackgroundLoadShowsAtAFrameAfterItsDecode)
@@ -211,12 +306,7 @@
     // Shown before its image exists: it draws nothing.
     uiFrame();
     EXPECT_TRUE(near(pixel(120, 120), Rgb {}));
-    // Waits for at least 5 seconds in the worst case, but stops as soon as the texture is there.
-    // Frames must go on meanwhile, because the image gets its texture during one.
-    for (int attempt = 0; attempt < 500 && image->getTexture() == nullptr; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        uiFrame();
-    }
+    waitForTexture(image);
     ASSERT_NE(image->getTexture(), nullptr);
     EXPECT_EQ(image->getWidth(), fixedFromInt(50));
     // Draws once more, so the check doesn't depend on whether the loop's last frame already had
@@ -224,6 +314,16 @@
     frame();
     EXPECT_TRUE(near(pixel(120, 120), Rgb { 0, 0, 255 }));
     EXPECT_TRUE(near(pixel(151, 120), Rgb {}));
+
+    // A background load of an image the cache holds ends with the same texture and one user more.
+    ZanUIComponentImage* second = createImage(ZanUIComponentDesc::kImage, blue, 0, 0, 0, true);
+    waitForTexture(second);
+    EXPECT_EQ(second->getTexture(), image->getTexture());
+    EXPECT_EQ(users(blue), 2u);
+    second->release();
+    EXPECT_EQ(users(blue), 1u);
+    frame();
+    EXPECT_TRUE(near(pixel(120, 120), Rgb { 0, 0, 255 }));
 }
 
 } // namespace
